The tests for the sorter, the splitter and the mixer run on short lists written out by hand, so the ordering they promise is hardly tried at the length of a busy render cycle. Please cover long lists. Sorting and mixing should give stable time order at several lengths and for several arrangements of times, ties included, while one processor is reused as lists grow and shrink. The splitter should hold the chains of all sixteen channels together, and freeing some must leave the others intact. An ordering or record-reuse fault would otherwise go unnoticed.

The opening comment says the processors are exercised with hand-built event chains. That suits questions about a single record, such as whether a status byte is filtered or a false length is cut. It suits ordering less well, because a list someone types out holds only a few records, and a few records reach few of the paths a sort or a merge can take.

Ordering is a large part of what the sorter and the mixer promise. Both promise a stable order: equal times keep their input order, and in the mixer list 1 comes before list 2 at equal times. Their headers also show that each keeps two private vectors of taken records, `working_` and `scratch_`, so the ordering is probably their own merge between two buffers rather than a library call. A fault in such a merge typically appears at particular lengths, for instance when the last run is shorter than the others, and a handful of records can easily miss it.

The second gap is storage. All three processors hold a record pool, and a returned chain stays valid until a stated later call. A pool that grows, gives records back and hands them out again deserves a test in which lengths change while the same processor lives on. In the splitter, the last test before the mixer section ends with chains held for instances 3 and -1 only. Sixteen channels holding chains from one pool is the normal use, and it puts more strain on that pool.

I want expected results that do not come from the code under test. The specification of both ordered processors is exactly that of `std::stable_sort` comparing only the time, so `byTime` applies it to a vector of `Out`. For the mixer, the reference input is list 1's channel records followed by list 2's with their offset added. A stable sort of that sequence puts list 1 first on a tie and keeps each list's own order, which is the promise restated.

The input comes from `longList`, which builds an `InputList` and records beside it what it put in: channel messages in `channel`, timing clocks in `system`. Every record with `i % 7 == 3` is a clock, so in lists of five or more records the channel messages are never one unbroken run. Keeping the two groups as the list is built means that no test has to repeat a processor's own status check to work out what should pass.

A stability check is only worth something if records with equal times can be told apart. Data byte 1 is therefore `i % 128` and data byte 2 is `tag + i / 128`, which together number each record within its list. The mixer's second list uses a tag of 64, so a record also shows which list it came from. If two tied records change places, the comparison fails.

Those data bytes also have to pass through the mixer unchanged. In a note-on, data byte 2 is the velocity, and the mixer sends velocities through its map. The header describes the initial map as the identity apart from entry 0, and a velocity of 0 is not mapped. The values used here stay between 0 and 3 in list 1 and at 64 or 65 in list 2, so nothing changes and no warning about a velocity mapped to zero is due. The mixer test ends by checking that `logLines()` is empty.

I considered random times from a seeded generator. Named arrangements make a failure easier to read and reproduce, so `kTimeShapes` has four: ascending, descending, one time for all, and `i * 37 % 11`, which scatters the records over eleven times. The ascending and descending lists are the two extremes for a merge, the equal list tests nothing but stability, and the scattered one mixes reordering with many ties.

The lengths are 1, 2, 17, 64, 65, 400 and then 33. The pair 64 and 65 sits on either side of a power of two, where a merge that doubles its run length adds a pass. The final 33 follows the longest list on purpose: the processor lives outside the loop over lengths, so a leftover from the 400-record round would show up as extra or stale records. I assume that the pool grows past its prepared room when it must; the mixer's header implies this by saying that a mix allocates for the chain only until that room suffices.

Take 17 records in the scattered arrangement. The records at indexes 3 and 10 are clocks, which leaves 15 channel messages. Indexes 0 and 11 both land at time 0, so the expected chain begins with `{0x80, 0, 0}` and then `{0x8B, 11, 0}`, followed by index 14 at time 1. Today no test asks the sorter for this chain. With the new test, an unstable sort that put `{0x8B, 11, 0}` first would fail at once, with the arrangement and the length named in the trace.

For the mixer, take both lists ascending with a first length of 17. The second list then has `17 / 2 + 1`, which is 9 records, and an offset of 3. Index 4 of list 1 is at time 4, and index 1 of list 2 moves from 1 to 4, so the two tie across the lists. The chain must give `{0x84, 4, 0}` before `{0x81, 1, 64}`. The clocks must be in `specialEvents` at their own unshifted times, list 1's first. Since that vector accumulates, the test empties it after each comparison.

The splitter keeps input order, so its reference needs no sort: each channel message goes to the expected list picked by the low four bits of its status. The test splits for all sixteen instances and then for -1, and reads the chains only after the last split. Reading each one straight after its own split would miss a later split overwriting an earlier chain. It then frees the even instances and reads the odd ones again, and the next length reuses whatever was released.

Short lists need one precaution there. With a length of 1, only channel 0 has a message, so the other fifteen splits select nothing and return null, and a split that selects nothing leaves any older chain of its instance in place. The test therefore compares the returned pointers and not `channelHeads()`, and `readChain` turns a null head into an empty vector, which matches the empty expectation.

The other checks stay as they are. The inputs keep to what the headers and the existing tests settle: cable 0, type MIDI, three-byte channel messages and every channel enabled. Muting has its own tests, and bringing it in here would drag the mixer's exemption for three controllers into the reference. `std::array` holds the sixteen heads and expectations, so its header is needed, and the opening comment has to mention the long lists, because hand-built chains would no longer describe everything.

@@ -6,11 +6,14 @@
  * readChain walks a result the way a render cycle does, reading exactly the bytes each record's
  * length names, so with ASan and LeakSanitizer any read past a record or a leaked chain fails the
  * run. Warnings reach a captured output through the main queue, so tests drain that queue before
- * they start capturing and again before they read the text.
+ * they start capturing and again before they read the text. Beside the hand-built chains, longList
+ * generates lists of up to 400 records; the order expected of those comes from std::stable_sort,
+ * and one processor serves all lengths, so that its storage is reused as lists grow and shrink.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -138,6 +141,50 @@
     return b;
 }
 
+// An arrangement of a long list in time: the record at index i gets the time at(i).
+struct TimeShape {
+    const char* name;
+    AUEventSampleTime (*at)(std::size_t i);
+};
+const TimeShape kTimeShapes[] = {
+    {"ascending", [](std::size_t i) { return AUEventSampleTime(i); }},
+    {"descending", [](std::size_t i) { return 1000 - AUEventSampleTime(i); }},
+    {"all equal", [](std::size_t) { return AUEventSampleTime(64); }},
+    // Eleven distinct times, out of order, so longer lists hold many ties.
+    {"scattered", [](std::size_t i) { return AUEventSampleTime(i * 37 % 11); }},
+};
+// Both sides of a power of two, and a shorter list after the longest.
+constexpr std::size_t kLongSizes[] = {1, 2, 17, 64, 65, 400, 33};
+
+// A generated input and, in input order, the channel messages and the clocks it holds.
+struct LongList {
+    InputList list;
+    std::vector<Out> channel;
+    std::vector<Out> system;
+};
+
+// n records, one in seven of them a clock. The data bytes of a channel message number it within
+// its list, so records with equal times can be told apart; `tag` marks the list it came from.
+LongList longList(std::size_t n, const TimeShape& shape, std::uint8_t tag = 0) {
+    LongList l;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool clock = i % 7 == 3;
+        // Channel i % 16; the kind of message changes every 16 records, from 0x80 up to 0xE0.
+        const Bytes bytes = clock ? Bytes{0xF8}
+                                  : Bytes{std::uint8_t(0x80 + 16 * ((i / 16) % 7) + i % 16), std::uint8_t(i % 128),
+                                          std::uint8_t(tag + i / 128)};
+        l.list.add(shape.at(i), bytes);
+        (clock ? l.system : l.channel).push_back({shape.at(i), kMIDI, bytes});
+    }
+    return l;
+}
+
+// The reference order: by time alone, equal times in the order given.
+std::vector<Out> byTime(std::vector<Out> records) {
+    std::stable_sort(records.begin(), records.end(), [](const Out& a, const Out& b) { return a.time < b.time; });
+    return records;
+}
+
 // ---- Channel filter ------------------------------------------------------------------------
 
 TEST(ChannelFilterTest, OperationSequencesGiveTheChannelList) {
@@ -292,6 +339,20 @@
     EXPECT_EQ(sorter.lastResult(), nullptr);
     sorter.deallocateRealtimeEventListHead();
     EXPECT_NE(sorter.sortEvents(a.head()), nullptr);
+}
+
+TEST(AUMIDIEventListSorterTest, LongListsMatchAStableSort) {
+    AUMIDIEventListSorter sorter;
+    for (const auto& shape : kTimeShapes) {
+        for (const std::size_t n : kLongSizes) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << n << " records");
+            const LongList in = longList(n, shape);
+            const std::string before = in.list.snapshot();
+            EXPECT_EQ(readChain(sorter.sortEvents(in.list.head()), kInputReserved), byTime(in.channel));
+            EXPECT_EQ(sorter.tempListSort().size(), in.channel.size());
+            EXPECT_EQ(in.list.snapshot(), before);
+        }
+    }
 }
 
 // Adding the offset saturates at the limits of AUEventSampleTime instead of wrapping around.
@@ -678,6 +739,26 @@
     EXPECT_NE(splitter.splitRealtimeEventListHead(in.head(), 3), nullptr);
 }
 
+TEST(AUMIDIEventListSplitterTest, AllInstancesHoldTheirChainsTogether) {
+    AUMIDIEventListSplitter splitter;
+    for (const std::size_t n : kLongSizes) {
+        SCOPED_TRACE(n);
+        const LongList in = longList(n, kTimeShapes[3]);
+        std::array<std::vector<Out>, 16> expected;
+        for (const Out& o : in.channel) expected[o.bytes[0] & 0x0F].push_back(o);
+        // The chains are read only after the last split, so a split that disturbs another
+        // instance's chain shows up.
+        std::array<const AURenderEvent*, 16> heads{};
+        for (std::size_t k = 0; k < 16; ++k) heads[k] = splitter.splitRealtimeEventListHead(in.list.head(), std::int64_t(k));
+        const AURenderEvent* system = splitter.splitRealtimeEventListHead(in.list.head(), -1);
+        for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(readChain(heads[k]), expected[k]) << "instance " << k;
+        EXPECT_EQ(readChain(system), in.system);
+        // Freeing the even instances leaves the odd ones whole.
+        for (std::size_t k = 0; k < 16; k += 2) splitter.deallocateRealtimeEventListHead(std::int64_t(k));
+        for (std::size_t k = 1; k < 16; k += 2) EXPECT_EQ(readChain(heads[k]), expected[k]) << "instance " << k;
+    }
+}
+
 // ---- Mixer ---------------------------------------------------------------------------------
 
 class AUMIDIEventListMixerTest : public ::testing::Test {
@@ -739,6 +820,34 @@
     EXPECT_EQ(mixer_.mixEvents(nullptr, nullptr, 0, 0), nullptr);
     EXPECT_EQ(mixer_.lastResult(), nullptr);
     EXPECT_TRUE(mixer_.specialEvents.empty());
+}
+
+// List 1 followed by the shifted list 2, sorted stably, is the order the mixer promises.
+TEST_F(AUMIDIEventListMixerTest, LongListsMatchAStableSort) {
+    for (const auto& shape1 : kTimeShapes) {
+        for (const auto& shape2 : kTimeShapes) {
+            for (const std::size_t n : kLongSizes) {
+                SCOPED_TRACE(testing::Message() << shape1.name << " with " << shape2.name << ", " << n << " records");
+                const LongList l1 = longList(n, shape1), l2 = longList(n / 2 + 1, shape2, 64);
+                std::vector<Out> merged = l1.channel;
+                for (Out o : l2.channel) {
+                    o.time += 3;
+                    merged.push_back(o);
+                }
+                EXPECT_EQ(readChain(mixer_.mixEvents(l1.list.head(), l2.list.head(), 0, 3)), byTime(merged));
+                // The clocks are set aside at their own times, list 1's first.
+                std::vector<Out> system = l1.system;
+                system.insert(system.end(), l2.system.begin(), l2.system.end());
+                std::vector<Out> aside;
+                for (const auto& e : mixer_.specialEvents) {
+                    aside.push_back({e->event().eventSampleTime, e->event().eventType, e->array()});
+                }
+                EXPECT_EQ(aside, system);
+                mixer_.specialEvents.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(AUMIDIEventListMixerTest, SystemEventsAreSetAsideWhole) {
